Several of these tests trust the exit status and the message where the real question is what the camera's flash holds afterwards. A table refused at 800 or 1F000 could still have been written there, a table accepted at 30000 is never read back, and an update that came through a pipe, was cut short or had to wait is judged only by status. I want these cases confirmed against the flash contents, with refused firmware and table files shown to leave the firmware image as it was, and forced tables checked in the code area too.

The tests here mostly judge a run by its exit status, a piece of its message and, for updates, the `presentation` string from the status command. Those are all things the program says about itself. For a tool that writes a camera's flash, the more important question is which bytes are there afterwards, and the present lines ask it in only a few spots, all of them in the table test.

The table test shows the gap best. It runs four refused cases: tables at 0, 800 and 1F000 with `--yes`, and one at 30000 without it. After the loop it reads four bytes at 0 and four at 30000. If the program printed its "boot configuration" refusal for address 800, returned 2 and had nevertheless written the table, the bytes at 0 could well be intact, those at 30000 would still be FFFFFFFF, and the test would pass. The same holds for the table at 1F000.

The accepted cases have the opposite hole. The write to 30000 with `--yes` is checked for status 0 and nothing else, so a program that reported success without writing would go unnoticed. Only the forced write at 0 is read back and compared with 11223344. The forced path is never tried at 800 or at 1F000, although the refusals for those two addresses are tested and the comment above the test promises that `--force` lifts them.

The update tests have a softer form of the same weakness. After a piped update, a cut update that is then mended, or an update that waited for a dump, the final question is whether `presentation` gives "up-to-date". That is a useful check and it stays, but it is a summary drawn by the program under test. A better reference is a second camera that received the same firmware in the ordinary way. If both hold the same bytes, the unusual route made no difference.

So I want one way to sample the image and use it everywhere. `flash_hex` already reads a given number of bytes at an address and returns "?" when the read fails. I build `image_hex` on it: 64 bytes at each of 0, 800, 1000 and 1F000, one line per address, so that a mismatch shows which place differs. All four lie inside the first 128 KiB, which the table test already describes as the extent of the image.

The "?" value needs care. Two failed reads would compare equal, and a comparison meant to be strict would then pass with no data behind it. `image_hex` therefore expects every sample to differ from "?" and names the state file and the address when one does not. This also takes over the job of the single assertion that guards `boot0` today.

For the reference cameras I add `image_after`, which runs one command on a camera kept in a given state file, expects status 0 and returns the sampled image. The piped test calls it twice on the same state, first with update and then with download, so the reference camera goes through the same two commands as the piped one. The interrupted and two-run tests each use a reference camera of their own that nothing else has touched.

I considered comparing complete dumps instead of samples, since the two-run test already runs `dump`. That would cover more bytes, but it brings in an output file and its naming, and a failure would show only that two large files differ. I also considered comparing the flash with the bytes of fw.bin directly. That assumes that the file's layout matches the flash layout exactly, which these tests do not establish. Comparing two cameras needs no such assumption.

Sampling has a limit that I accept. Wrong bytes between the sampled places stay unseen, and a place that is identical before and after an update tells nothing about whether the update ran. The status and `presentation` checks therefore remain beside the new ones.

For the FIFO and device test, the JSON check on `pipe.bin` looks only at `exitStatus`. I add a camera with a kept state, sample its image, and then run four refused commands against it: an update and a download from the empty pipe, an update from /dev/zero, and a forced table from the pipe. Each must end with 2, and the image must equal the first sample after each one. Checking inside the loop means that a failure names the command that caused it. Each of these four commands keeps the 10 second bound, so a hang still shows up as a wrong status.

In the table test I replace the complete command strings with an address and its flags, because the address is now needed for the read as well. Take the table at 800 with `--yes`. Under the present lines it needs status 2 and "boot configuration", and a stray write of 11 22 33 44 there would be missed. Under the new lines the image is sampled right after that refusal, and the 800 line would begin with 11223344 instead of its former bytes, so the test fails on that very case. The bytes at 0 are part of the same sample, so the old `boot0` comparison is contained in the new one.

I also add two refused cases that pass `--force` without `--yes`, at 0 and at 1F000. The comment above the test says that no table is written without a confirmation, and force is permission to overwrite the firmware, not a confirmation. With no terminal to ask on, these should end with 2 and mention `--yes`. I match only that flag because the wording of a forced refusal is probably the same as the unforced one, but the test need not depend on it.

On the accepted side, the table at 30000 still goes to the camera that refused everything before. It must now read back as 11223344, where today status 0 is enough, and the image must still equal the first sample, because this table lies clear of the firmware. The forced writes at 1F000, 800 and 0 each get a fresh camera. Overwriting the code or the boot configuration probably leaves a camera whose firmware no longer starts, and I do not want one forced write to influence the next.

The tests should pin down three facts: a refusal changes nothing in the sampled image, an accepted table is really at its address, and an update by an unusual route ends with the same sampled bytes as a plain one. The cost is a number of extra short runs of the program, nearly all of them reads with zero simulated latency, which seems a fair price. The header comment should also state the principle, so that a test added later reads the flash back too.

@@ -2,7 +2,9 @@
 // process against the simulated camera: FIFOs and other files that are not
 // regular where a file is read, a firmware file given as a pipe, a run cut
 // by SIGINT or SIGTERM, two runs on one state file, and setting tables
-// aimed at the firmware's own part of the flash. Every run is bounded by
+// aimed at the firmware's own part of the flash. Where a run writes, or must
+// not write, the flash is read back as well: an exit status alone does not
+// tell what the camera holds afterwards. Every run is bounded by
 // timeout(1), so that a program that hangs fails its test instead of
 // holding up the suite.
 #include <gtest/gtest.h>
@@ -56,6 +58,25 @@
                             addr + " " + std::to_string(len), "2>/dev/null");
     const nlohmann::json j = last_json(r.out);
     return j.is_object() && j["data"].is_string() ? j["data"].get<std::string>() : "?";
+  }
+  // Samples of the firmware image in a camera's flash, one "address=bytes"
+  // line per place, so that a mismatch shows where two images differ. A read
+  // that fails fails the test: two failed reads must not pass as equal.
+  std::string image_hex(const std::string& sim, const std::string& state) const {
+    std::string image;
+    for (const char* addr : {"0", "800", "1000", "1F000"}) {
+      const std::string bytes = flash_hex(sim, state, addr, 64);
+      EXPECT_NE(bytes, "?") << state << ": the flash could not be read at " << addr;
+      image += std::string(addr) + "=" + bytes + "\n";
+    }
+    return image;
+  }
+  // The image of the camera kept in `state` after one plain, undisturbed run
+  // of `command`: what the same command must leave by any other route.
+  std::string image_after(const std::string& state, const std::string& command) const {
+    const CliResult r = run(std::string(kCamera) + " --sim-state " + state + " " + command);
+    EXPECT_EQ(r.status, 0) << command << " on " << state << ": " << r.out;
+    return image_hex(kCamera, state);
   }
   std::string presentation(const std::string& state) const {
     const nlohmann::json j =
@@ -98,6 +119,19 @@
   }
   const CliResult j = run(cam + " --json update pipe.bin --yes", "2>/dev/null", 10);
   EXPECT_EQ(last_json(j.out)["exitStatus"], 2) << j.out;
+
+  // On a camera whose state is kept, a refused file leaves the image alone.
+  const std::string image = image_hex(cam, "kept.sim");
+  for (const char* args : {
+           "update pipe.bin --yes",
+           "download pipe.bin --yes",
+           "update /dev/zero --yes",
+           "tables download --backend pipe.bin --force --yes",
+       }) {
+    const CliResult r = run(cam + " --sim-state kept.sim " + args, "2>&1", 10);
+    EXPECT_EQ(r.status, 2) << args << ": " << r.out;
+    EXPECT_EQ(image_hex(cam, "kept.sim"), image) << args << ": a refused file changed the image";
+  }
 }
 
 // A firmware file given as a pipe is read once and those bytes serve the
@@ -114,9 +148,14 @@
   EXPECT_EQ(up.status, 0) << "a good file through a pipe: " << up.out;
   EXPECT_EQ(last_json(up.out)["result"], "success") << up.out;
   EXPECT_EQ(presentation("s.sim"), "up-to-date") << "the piped update was written and kept";
+  // A second camera gets the same commands with the file itself.
+  EXPECT_EQ(image_hex(kCamera, "s.sim"), image_after("file.sim", "update fw.bin --yes"))
+      << "the piped update wrote other bytes than the file";
 
   const CliResult dl = script(fw + "--json download <(cat fw.bin) --yes 2>&1 </dev/null");
   EXPECT_EQ(dl.status, 0) << "download through a pipe: " << dl.out;
+  EXPECT_EQ(image_hex(kCamera, "s.sim"), image_after("file.sim", "download fw.bin --yes"))
+      << "the piped download wrote other bytes than the file";
 }
 
 // SIGINT or SIGTERM in the middle of an update: the state file keeps the
@@ -150,6 +189,10 @@
     EXPECT_EQ(run(std::string(kCamera) + " --sim-state " + state + " update --yes").status, 0)
         << c.signal;
     EXPECT_EQ(presentation(state), "up-to-date") << c.signal;
+    // Nothing of the cut is left: the image is that of an uncut update.
+    const std::string whole = std::string("whole-") + c.signal + ".sim";
+    EXPECT_EQ(image_hex(kCamera, state), image_after(whole, "update --yes"))
+        << c.signal << ": the mended camera differs from one updated without a cut";
   }
 }
 
@@ -171,6 +214,8 @@
   EXPECT_TRUE(contains(r.out, "update=0")) << r.out;
   EXPECT_TRUE(contains(r.out, "waiting for another run")) << "the update waited: " << r.out;
   EXPECT_EQ(presentation("s.sim"), "up-to-date") << "the dump's save undid the update";
+  EXPECT_EQ(image_hex(kCamera, "s.sim"), image_after("alone.sim", "update fw.bin --yes"))
+      << "the update that waited differs from one that ran alone";
 }
 
 // A setting table is not written over the boot configuration or the code
@@ -180,34 +225,48 @@
   std::ofstream(dir_ / "t.bin", std::ios::binary) << std::string("\x11\x22\x33\x44", 4);
   // A 4 MiB flash: the image fills its first 128 KiB, the rest is free.
   const std::string big = "--simulate=q,latency-us=0,busy=0,flash=C22016";
-  const std::string boot0 = flash_hex(big, "b.sim", "0", 4);
-  ASSERT_NE(boot0, "?");
-  struct Case {
-    std::string args;
-    int status;
-    std::string says;
-  } cases[] = {
-      {"tables download --backend t.bin --backend-addr 0 --yes", 2, "boot configuration"},
-      {"tables download --backend t.bin --backend-addr 800 --yes", 2, "boot configuration"},
-      {"tables download --backend t.bin --backend-addr 1F000 --yes", 2, "user code"},
-      {"tables download --backend t.bin --backend-addr 30000", 2, "confirm with --yes"},
+  const std::string table_at = " tables download --backend t.bin --backend-addr ";
+  const std::string image = image_hex(big, "b.sim");
+  struct Refused {
+    std::string addr;
+    std::string flags;
+    std::string says;  // part of the message
+  } refused[] = {
+      {"0", " --yes", "boot configuration"},
+      {"800", " --yes", "boot configuration"},
+      {"1F000", " --yes", "user code"},
+      {"30000", "", "confirm with --yes"},
+      // --force allows the place; it does not confirm the write.
+      {"0", " --force", "--yes"},
+      {"1F000", " --force", "--yes"},
   };
-  for (const Case& c : cases) {
-    const CliResult r = run(big + " --sim-state b.sim " + c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << ": " << r.out;
-    EXPECT_TRUE(contains(r.out, c.says)) << c.args << ": expected \"" << c.says << "\" in "
+  for (const Refused& c : refused) {
+    const std::string what = c.addr + c.flags;
+    const CliResult r = run(big + " --sim-state b.sim" + table_at + c.addr + c.flags);
+    EXPECT_EQ(r.status, 2) << what << ": " << r.out;
+    EXPECT_TRUE(contains(r.out, c.says)) << what << ": expected \"" << c.says << "\" in "
                                          << r.out;
-  }
-  EXPECT_EQ(flash_hex(big, "b.sim", "0", 4), boot0) << "a refused table wrote the boot configuration";
-  EXPECT_EQ(flash_hex(big, "b.sim", "30000", 4), "FFFFFFFF") << "an unconfirmed table was written";
-
-  const CliResult clear = run(big + " --sim-state b.sim tables download --backend t.bin "
-                                    "--backend-addr 30000 --yes");
+    EXPECT_EQ(image_hex(big, "b.sim"), image) << what << ": a refused table changed the image";
+    EXPECT_EQ(flash_hex(big, "b.sim", "30000", 4), "FFFFFFFF")
+        << what << ": an unconfirmed table was written";
+  }
+
+  // Clear of the firmware, --yes is enough, and the image stays as it was.
+  const CliResult clear = run(big + " --sim-state b.sim" + table_at + "30000 --yes");
   EXPECT_EQ(clear.status, 0) << "clear of the firmware: " << clear.out;
-  const CliResult forced = run(big + " --sim-state b.sim tables download --backend t.bin "
-                                     "--backend-addr 0 --yes --force");
-  EXPECT_EQ(forced.status, 0) << forced.out;
-  EXPECT_EQ(flash_hex(big, "b.sim", "0", 4), "11223344") << "--force writes where it was told";
+  EXPECT_EQ(flash_hex(big, "b.sim", "30000", 4), "11223344") << "the accepted table is missing";
+  EXPECT_EQ(image_hex(big, "b.sim"), image) << "a table clear of the firmware changed the image";
+
+  // Each forced table gets a camera of its own: the one before may have
+  // spoiled its firmware.
+  for (const std::string addr : {"1F000", "800", "0"}) {
+    const std::string state = "forced-" + addr + ".sim";
+    const CliResult forced =
+        run(big + " --sim-state " + state + table_at + addr + " --yes --force");
+    EXPECT_EQ(forced.status, 0) << addr << ": " << forced.out;
+    EXPECT_EQ(flash_hex(big, state, addr, 4), "11223344")
+        << addr << ": --force writes where it was told";
+  }
 }
 
 }  // namespace
